The agenda tests check that a reminder dated tomorrow is not due, but not that it becomes due once midnight passes, nor how reminders from earlier days, months or years are judged. Dates that no calendar list offers, such as month 00, are untested too. Please cover these cases, because a due reminder blocks the program's exit and a wrong verdict would either trap the user or lose the warning.

TomorrowsReminderIsNotDue writes a reminder for 2015-04-19 and expects `alertas_pendentes` to be 0 after the start window loads. The test clock starts at 10:00 on 18-04-2015, so this fixes one side of the limit on one day. It would still pass if the start window never looked at the date again on a later run, or if it compared only part of the date. The rule itself is stated for `agenda::devido`: a line is due when it begins with a valid date and its first ten characters, compared as text, are not later than today.

For the midnight case I use the fixed clock instead of a different date in the file, because the same reminder then has to change its verdict through time alone. Advancing 14 hours less one second reaches 23:59:59 on the 18th, where the count must be 0. One more second reaches the 19th, where the same file must give 1. I unload the windows before the second check, since `get()` would otherwise return the window already loaded with its old count. That makes the case a new run of the program. Whether a window left open overnight notices the new day is a separate question, and I don't assert anything about it.

For the remaining dates a table fits best, as every row does the same thing: write the file, load the start window afresh and read the count. I choose rows that defeat plausible wrong comparisons. 2014-12-31 has a later month and day than today but an earlier year, so it must give 1, while 2016-01-01 must give 0 for the opposite reason. A file that lists 2016-01-01 before 2015-04-17 must still give 1, because the agenda's list is kept in date order and the overdue line must not be hidden by its place in the file.

The malformed dates need some care. A row such as 2015-13-01 would prove little, because as text it is later than 2015-04-18 and gives 0 even without a range check. I therefore use 2014-13-01, 2015-00-10, 2015-04-00 and 2014-4-18, which all sort before today and give 0 only because they are not valid dates. In contrast, 2015-02-31 must give 1: the agenda's day list offers 31 days in every month, so the user can really write that line.

I keep at most one due reminder in each file, since the exact count for several due lines is not something I want to pin down here. Loading alone should show no message box, as the warning belongs to showing the window, so the table test also expects that no box has appeared. `SCOPED_TRACE` prints the file's content, so a failure names the row at once. The existing check for tomorrow stays as it is, and the program itself needs no change.

@@ -340,6 +340,15 @@
   EXPECT_EQ(lumevanta_inicio::get().alertas_pendentes, 1);
 }
 
+TEST(Agenda, TomorrowsReminderComesDueAtMidnight) {
+  harness::escrever_ficheiro("alertas.dat", "2015-04-19 - renovar\r\n");
+  harness::relogio().avancar(14 * 3600 - 1);  // 10:00:00 to 23:59:59
+  EXPECT_EQ(lumevanta_inicio::get().alertas_pendentes, 0);
+  plat::descarregar_todos();  // a new run, one second later
+  harness::relogio().avancar(1);
+  EXPECT_EQ(lumevanta_inicio::get().alertas_pendentes, 1);
+}
+
 TEST(Agenda, TomorrowsReminderIsNotDue) {
   harness::escrever_ficheiro("alertas.dat", "2015-04-19 - amanhã\r\n");
   EXPECT_EQ(lumevanta_inicio::get().alertas_pendentes, 0);
@@ -356,6 +365,33 @@
 }  // namespace
 
 namespace {
+
+// Today is 18-04-2015. The dates out of range all sort before today as text: only their
+// not being dates keeps them from being due.
+TEST(Agenda, AReminderIsDueByItsWholeDate) {
+  const struct {
+    const char *linhas;
+    int pendentes;
+  } casos[] = {
+      {"2015-04-17 - ontem\r\n", 1},
+      {"2014-12-31 - ano passado\r\n", 1},
+      {"2016-01-01 - renovar\r\n2015-04-17 - ontem\r\n", 1},
+      {"2015-02-31 - a lista de dias tem 31 em todos os meses\r\n", 1},
+      {"2015-05-01 - outro mes\r\n", 0},
+      {"2016-01-01 - outro ano\r\n", 0},
+      {"2014-13-01 - mes 13\r\n", 0},
+      {"2015-00-10 - mes 0\r\n", 0},
+      {"2015-04-00 - dia 0\r\n", 0},
+      {"2014-4-18 - mes com um algarismo\r\n", 0},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.linhas);
+    plat::descarregar_todos();  // a new run
+    harness::escrever_ficheiro("alertas.dat", c.linhas);
+    EXPECT_EQ(lumevanta_inicio::get().alertas_pendentes, c.pendentes);
+  }
+  EXPECT_TRUE(harness::caixas().empty());
+}
 
 // The whole road of a reminder: written in the agenda, warned of at the next start, and
 // once deleted the program closes through the exit window's "Fechar".
